The paste tests do not pin down what happens when a teacher accepts a second, smaller paste after a journal table. They should confirm that it replaces the earlier counts and class size, and that a plain column's preview counts its grades and its absent pupil correctly, so stale numbers cannot reach a report.

The last check on the class size runs after a paste that leaves everything alone: the twelve fields still equal JournalCounts() and PupilsInClass() is still "30". The test ends there, so it does not go on to accept a different clipboard over those values. That is the case where a mistake would hurt a teacher. If a paste wrote just the grades it found, or kept a class size that was already set, the counts of two classes would be mixed in one report.

I continue from that state instead of writing a separate test, because the fields and the class size already hold the journal's values and a separate test would have to build them again. The clipboard text is "7\n8\nн\n", the same column that the preview test gives to DescribePaste. It is useful here because it has few grades, so most fields have to go back to "0", and because its absent pupil makes the class size differ from the number who wrote.

For that column, the lines around the preview dialog now check that Skipped() is null. They do not look at the dialog's count cells or at classSize. With the new checks, the cells for grades 7 and 8 must read "1", the other ten must read "0", and classSize must be "3". PastePreview describes classSize as the pupils with a grade or an absence, so two grades and one "н" give three. I keep the preview in a variable, because the dialog offers no accessor for the class size.

On the window, the accepted column must turn the journal's counts into "1" for grades 7 and 8 and "0" elsewhere, and PupilsInClass() must go from "30" to "3". Computing afterwards must write "2.00" into Edit37, because the absent pupil did not write, and that text has the two decimals FormatFixed gives. I also check that no error box appears, since every text written on the way is a valid count that is not negative. The program itself needs no change for this, because PasteCounts is documented to write each grade's count into its field.

@@ -191,7 +191,11 @@
                                    kJournalAbsent + "\n" + kJournalSkipped + "\n");
 
     // A column of grades skips no line, and says none.
-    PastePreviewDialog column(DescribePaste("7\n8\nн\n", NumberText(U'.')));
+    const PastePreview list = DescribePaste("7\n8\nн\n", NumberText(U'.'));
+    EXPECT_EQ(list.classSize, "3"); // the absent pupil is in the class too
+    PastePreviewDialog column(list);
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(column.Cell(1, n)->text(), n == 7 || n == 8 ? "1" : "0") << "grade " << n;
     // With no skipped line the label does not exist at all, so callers must check for null before
     // reading it. The "н" is counted as one absence and not as a skipped line.
     EXPECT_EQ(column.Skipped(), nullptr);
@@ -231,6 +235,20 @@
     Press(ReportCommand::PasteGrades);
     EXPECT_EQ(Texts(1, 12), JournalCounts());
     EXPECT_EQ(form->Report().PupilsInClass(), "30");
+
+    // Accepted, another paste takes the place of the first whole: the grades it lacks go back
+    // to 0, and the class size is its own, the absent pupil included.
+    QApplication::clipboard()->setText("7\n8\nн\n");
+    AnswerModal<PastePreviewDialog>(
+        [](PastePreviewDialog& dialog) { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); });
+    Press(ReportCommand::PasteGrades);
+    QStringList column(12, "0");
+    column[6] = column[7] = "1";
+    EXPECT_EQ(Texts(1, 12), column);
+    EXPECT_EQ(form->Report().PupilsInClass(), "3");
+    Click(Button(1));
+    EXPECT_EQ(Text(37), "2.00"); // the absent pupil did not write
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
 }
 
 // Each count is written as if it were typed, field by field: each change runs its field's
